The screenshot test writes just one picture of the recovery window, and nothing in it concerns the remark the window shows when a document's file has changed. The documentation therefore has no picture of that remark. Please add one, saved as recovery-note.png, and check that the remark is shown there and stays hidden in the existing picture. Make the recovery window, the remark and the file-changed question separate test cases, so that one can be retaken alone. The present file names and the skip without WERTAN_SCREENSHOT_DIR must stay; the combined case's name may go.

The present test is one body, RecoveryWindowAndFileChangedQuestion. It reads WERTAN_SCREENSHOT_DIR, skips when the variable is empty, loads the Polish Qt translation, sizes and shows the main window, and puts a short PHP page in the active editor. It then saves recovery-window.png, closes the recovery dialog, and goes on in the same body to the question that becomes file-changed-question.png.

Two things are missing. RecoveryDialog has a note() label for what needs saying about the chosen document's text, and the label is hidden when there is nothing to say. The present code saves one recovery picture and never looks at that label, so neither the documentation nor a check covers it. The other gap is that the pictures cannot be taken apart: a gtest filter can only choose the whole body, and the question is reached only after the recovery part.

I could append a third section to the same body, but that makes the second gap worse. I could also copy the preparation into three tests, but then the window size, the page behind the dialogs and the translation could drift apart between pictures that should look alike. The preparation belongs in a fixture, so RecoveryScreenshots becomes a class derived from MainWindowHarness instead of an alias for it. The suite name stays, so a filter such as RecoveryScreenshots.* still selects these tests. A filter with the full old case name finds nothing any more, which the task accepts.

The skip moves into SetUp, before the call to MainWindowHarness::SetUp. gtest does not run the body of a test skipped there, and the main window is not built for a run that writes no pictures. TearDown still runs after such a skip, so it must be safe with nothing prepared. It only calls removeTranslator, which does nothing harmful for a translator that was never installed, and it does not touch window.

The translator becomes a fixture member, because it has to live as long as the test uses it. Today removeTranslator is the last statement of the body, so a failing ASSERT_NE on openDocument returns before reaching it. Qt's own destructor probably covers that case, but TearDown makes the removal explicit however the body ends. It also runs while the main window still exists, as the present call does.

Splitting the body changes the timing of the question test. At present the recovery dialog has been shown and saved before the file is rewritten, and that work runs the event loop. In a separate test, the activation caused by window->show() could still be pending when koszyk.php is rewritten, and it might then arrive during the later wait. Together with the activation the test sends itself, that could ask the question twice, while the test probably counts on exactly one. I therefore call settle() in SetUp right after showing the window, so that its first activation is handled before any file changes.

For the remark I build a single RecoveredDocument with recovered() and set its note field, which the scanner's header describes as Polish text for exactly this purpose. One document is enough, and it avoids relying on the order in which the dialog lists several. I make the item current explicitly, since the label follows the chosen document and I do not want to assume which item the dialog selects when it opens. The documents list must be a named variable that outlives the dialog, because RecoveryDialog keeps a reference to the list and not a copy.

The wording of the remark in the test is my own sample sentence. Running the real scanner over a prepared journal would give the program's exact sentence, but it would turn a picture test into a test of the journal format. The sample should still be compared with what RecoveryScan writes before the picture goes into the documentation.

The checks follow from the label's contract. In the first picture no document carries a note, as far as the sample data goes, so note()->isHidden() must be true whichever item is current. In the new picture isHidden() must be false, and the label's text must contain the document's note. I use contains rather than equality, because the dialog may put something around the sentence. I also prefer isHidden to isVisible, since it reports the label's own state and does not depend on the parent being on the screen.

Two inputs show the difference. With WERTAN_SCREENSHOT_DIR empty, the present body skips once, after the harness has built the window; the new fixture skips three cases, each before its window is built, with the same message. With the variable set to an existing folder such as /tmp/shots, the present case writes recovery-window.png and file-changed-question.png. The new cases write those two and recovery-note.png, and a filter for FileChangedQuestion writes only file-changed-question.png.

The explicit recovery.close() is no longer needed, because nothing follows it in its test and the dialog is destroyed at the end of the body. Paths now come from a small fixture helper that joins the folder and a file name, which replaces the local QDir. The label's text and visibility need the full QLabel type, because the dialog's header only declares it, so that include is required. The opening comment has to name the third picture as well.

@@ -1,9 +1,11 @@
-// Pictures of the recovery window and of the question about a file changed on the disk, over the
-// main window, for docs/screenshots. Runs only when WERTAN_SCREENSHOT_DIR names the folder.
+// Pictures of the recovery window, of its note about a document whose file changed, and of the
+// question about a file changed on the disk, each over the main window, for docs/screenshots.
+// They run only when WERTAN_SCREENSHOT_DIR names the folder.
 #include "recovery/ui/recovery_dialog.h"
 #include "shell/main_window_harness.h"
 #include "support/settle.h"
 
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -17,7 +19,29 @@
 using namespace wertan::test;
 
 namespace {
-using RecoveryScreenshots = MainWindowHarness;
+// The main window in the size of the pictures, with a short page behind the dialogs.
+class RecoveryScreenshots : public MainWindowHarness {
+protected:
+    const QString folder = qEnvironmentVariable("WERTAN_SCREENSHOT_DIR");
+    QTranslator qtTranslator;
+
+    void SetUp() override {
+        if (folder.isEmpty()) GTEST_SKIP() << "set WERTAN_SCREENSHOT_DIR to write the pictures";
+        MainWindowHarness::SetUp();
+        // The message boxes' buttons in Polish, as the program has them.
+        if (qtTranslator.load(QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("qtbase"),
+                              QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QApplication::installTranslator(&qtTranslator);
+        window->setGeometry(0, 0, 1000, 700);
+        window->show();
+        settle(); // the window's first activation is over before a test changes a file
+        ws().activeEditor()->setDocumentBytes("<?php\r\n$imie = \"Wertan\";\r\necho $imie;\r\n?>");
+    }
+    // Also runs after a skip, when no window was made.
+    void TearDown() override { QApplication::removeTranslator(&qtTranslator); }
+
+    QString pictureFile(const QString& name) const { return QDir(folder).filePath(name); }
+};
 
 // The main window with a dialog over it, as the user sees the screen.
 bool saveScreen(QWidget* window, QWidget* dialog, const QString& path) {
@@ -46,19 +70,7 @@
 }
 } // namespace
 
-TEST_F(RecoveryScreenshots, RecoveryWindowAndFileChangedQuestion) {
-    const QString folder = qEnvironmentVariable("WERTAN_SCREENSHOT_DIR");
-    if (folder.isEmpty()) GTEST_SKIP() << "set WERTAN_SCREENSHOT_DIR to write the pictures";
-    const QDir out(folder);
-    // The message boxes' buttons in Polish, as the program has them.
-    QTranslator qtTranslator;
-    if (qtTranslator.load(QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTranslator);
-    window->setGeometry(0, 0, 1000, 700);
-    window->show();
-    ws().activeEditor()->setDocumentBytes("<?php\r\n$imie = \"Wertan\";\r\necho $imie;\r\n?>");
-
+TEST_F(RecoveryScreenshots, RecoveryWindow) {
     const QList<RecoveredDocument> documents = {
         recovered(DocumentOrigin::local(QStringLiteral("/home/jan/public_html/sklep/koszyk.php")),
                   QStringLiteral("koszyk.php"),
@@ -74,9 +86,26 @@
     RecoveryDialog recovery(documents, window.get());
     recovery.resize(760, 440);
     recovery.show();
-    EXPECT_TRUE(saveScreen(window.get(), &recovery, out.filePath(QStringLiteral("recovery-window.png"))));
-    recovery.close();
+    EXPECT_TRUE(recovery.note()->isHidden()); // none of these documents has one
+    EXPECT_TRUE(saveScreen(window.get(), &recovery, pictureFile(QStringLiteral("recovery-window.png"))));
+}
 
+TEST_F(RecoveryScreenshots, RecoveryWindowNote) {
+    RecoveredDocument changed =
+        recovered(DocumentOrigin::local(QStringLiteral("/srv/www/sklep/rabat.php")),
+                  QStringLiteral("rabat.php"), "<?php\n$rabat = 0.15;\necho $rabat;\n?>\n", 8);
+    changed.note = QStringLiteral("Plik na dysku zmienił się. Tekst pochodzi z ostatniej pełnej kopii.");
+    const QList<RecoveredDocument> documents = {changed}; // the dialog refers to the list
+    RecoveryDialog recovery(documents, window.get());
+    recovery.resize(760, 440);
+    recovery.show();
+    recovery.list()->setCurrentItem(recovery.list()->topLevelItem(0));
+    EXPECT_FALSE(recovery.note()->isHidden());
+    EXPECT_TRUE(recovery.note()->text().contains(changed.note));
+    EXPECT_TRUE(saveScreen(window.get(), &recovery, pictureFile(QStringLiteral("recovery-note.png"))));
+}
+
+TEST_F(RecoveryScreenshots, FileChangedQuestion) {
     const QString path = fileIn(QStringLiteral("koszyk.php"), "<?php\n$suma = 0;\n?>\n");
     ASSERT_NE(ws().openDocument(path, QStringLiteral("PHP")), nullptr);
     type(QStringLiteral("// moje zmiany\n"));
@@ -93,6 +122,5 @@
                          QMessageBox::Yes | QMessageBox::No, window.get());
     question.show();
     EXPECT_TRUE(
-        saveScreen(window.get(), &question, out.filePath(QStringLiteral("file-changed-question.png"))));
-    QApplication::removeTranslator(&qtTranslator);
+        saveScreen(window.get(), &question, pictureFile(QStringLiteral("file-changed-question.png"))));
 }
